The cue test in KSoundCuesTest plays each cue at a volume scale, WrongItem at 0.5 and the others at 1, but it never checks that the scale has any effect. The lower loudness limit shrinks with the scale while the upper limit stays fixed, so a cue played at full volume instead of half still passes. The test should fail when the sound manager ignores the requested scale, for every cue in the table, and a failure should say which cue and which scale it concerns. The existing checks on silence, length, loudness, headroom and ending must stay.

EveryCueSoundsAfterItsCall goes through kCues, calls PlayEffectSync with the cue's volumeScale, runs the mix past the end of the clip and takes the peak of what was captured. Two limits apply to that peak: it must exceed 0.03f * cue.volumeScale and stay below 0.6f. The scale therefore appears in the call and in the lower limit, and nowhere else.

That is the flaw. A smaller scale only makes the lower limit easier to pass, and the upper limit does not move with it. Suppose WrongItem would peak at 0.2 at full volume. At its scale of 0.5 it peaks at 0.1, which lies between 0.015 and 0.6. If the manager dropped the scale, the peak would be 0.2, which also lies between 0.015 and 0.6. The test passes both times, although the table exists to play the cues as the game does, with the wrong pair at half volume. For the cues with scale 1 nothing is tested about scaling at all.

The obvious repair is a tighter upper limit that also follows the scale, but that would need a known peak for each recording. Such numbers would have to be measured and kept in step with the sound files, and a remastered cue would break the test for no good reason. Comparing a cue with itself avoids this: I play it at its own scale and again at half of that, and expect the second peak to be half of the first. AudioSource documents a one-shot as sounding at Volume x volumeScale, so this proportion is the contract and does not depend on what the recording contains.

I prefer halving the scale to comparing WrongItem with a play at scale 1. The present limits only promise that WrongItem stays below 0.6 at scale 0.5, so at scale 1 it could come close to 1.2, where an output stage may limit or clip and the proportion would no longer hold. Going down keeps both plays inside the range that the test already accepts. It also gives every cue in the table a real scaling check, including those whose own scale is 1.

With the same example, WrongItem now gives 0.1 at scale 0.5 and 0.05 at scale 0.25. The expected second peak is 0.05 with an allowance of 0.005, so it passes. If the scale were ignored, both plays would give 0.2, the expected second peak would be 0.1 with an allowance of 0.01, and the result would be off by 0.1. In general an ignored scale misses by half the first peak, while the allowance is a twentieth of it, so the check separates the two cases for any audible cue.

The allowance is relative, ten percent of the expected half, and lives in kScaleTolerance. An absolute figure would be too loose for a quiet cue and too strict for a loud one. Both plays start right after a whole number of frames and use the same clip, so I expect them to differ by far less than ten percent; the margin only leaves room for small rounding in the mixer.

Because each cue is now played twice, the play-and-measure sequence belongs in one fixture function, PlayCue, which keeps all the present checks and hands back the peak. Both plays get the same treatment: silence in the 0.05 seconds before the call, a length under 1.5 seconds, the lower limit for the scale in use, the 0.6 headroom, and a player that has stopped afterwards. The lower limit still holds for the quieter play, since halving the scale halves the limit and the peak alike. The silence check before the second play also confirms that the first one has died away.

PlayCue has to return void, because ASSERT_TRUE on the clip can only leave a void function, so the peak comes back through a reference. An assertion inside a helper does not stop its caller, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A cue that cannot be loaded then still ends the test, as it does today, instead of going on to compare two zero peaks, which would agree. A cue name alone no longer tells the two plays apart, so a SCOPED_TRACE with the name and the scale goes with each failure inside PlayCue.

The opening comment lists what the test guarantees for a cue, so it should mention the proportion as well. The cost is a second play of each cue, which mixes into memory and is bounded by the 1.5 second limit on clip length. What still has to hold is that PlayEffectSync passes its scale on to the one-shot in linear form; its parameter name and the AudioSource contract make that very probable, and it is exactly the behaviour that this check should pin down.

@@ -1,6 +1,7 @@
 // The game's own sounds, played by name through the sound manager into the loopback
 // mix: every cue the game and the message box name sounds in the frames after its call,
-// loud enough and unclipped, and the music beds stream and loop.
+// loud enough, unclipped and in proportion to its volume scale, and the music beds
+// stream and loop.
 #include "framework/presentation/KSoundManager.h"
 
 #include "engine/audio/AudioClip.h"
@@ -20,6 +21,9 @@
     float volumeScale;
 };
 
+// How far a peak may be from the one its volume scale calls for, as a share of that peak.
+constexpr float kScaleTolerance = 0.1f;
+
 // The cues as the game plays them (the wrong pair at half volume), the message box's
 // touch, and the clear, star and time-low cues.
 const Cue kCues[] = {{"ButtonClick", 1},   {"HintButtonClick", 1}, {"FindItem", 1},
@@ -32,21 +36,33 @@
 protected:
     TestAudio::LoopbackMix mix{TAMARISK_CONTENT "/Resources"};
     KSoundManager* sound = Engine::Node::Create("SoundManager")->AddComponent<KSoundManager>();
+
+    // Plays one cue to its end at a volume scale and hands back the peak it reached.
+    // Checks the silence before it, its length, its loudness for that scale and its end.
+    void PlayCue(const char* name, float volumeScale, float& peak) {
+        SCOPED_TRACE(Format("{0} at volume scale {1}", name, volumeScale));
+        mix.engine.RunFrames(5);
+        const double at = mix.Mixed();
+        auto clip = sound->PlayEffectSync(name, volumeScale);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_LT(clip->Length(), 1.5f) << name;
+        mix.engine.RunFrames(static_cast<int>(clip->Length() / TestAudio::LoopbackMix::kFrame) + 5);
+        EXPECT_LT(mix.Peak(at - 0.05, at), 1e-4f) << name << ": silence before the call";
+        peak = mix.Peak(at, at + clip->Length());
+        EXPECT_GT(peak, 0.03f * volumeScale) << name;
+        EXPECT_LT(peak, 0.6f) << name << ": headroom below full scale";
+        EXPECT_FALSE(sound->EffectAudio()->IsPlaying()) << name << " ended";
+    }
 };
 
 TEST_F(KSoundCuesTest, EveryCueSoundsAfterItsCall) {
     for (const Cue& cue : kCues) {
-        mix.engine.RunFrames(5);
-        const double at = mix.Mixed();
-        auto clip = sound->PlayEffectSync(cue.name, cue.volumeScale);
-        ASSERT_TRUE(clip) << cue.name;
-        EXPECT_LT(clip->Length(), 1.5f) << cue.name;
-        mix.engine.RunFrames(static_cast<int>(clip->Length() / TestAudio::LoopbackMix::kFrame) + 5);
-        EXPECT_LT(mix.Peak(at - 0.05, at), 1e-4f) << cue.name << ": silence before the call";
-        const float peak = mix.Peak(at, at + clip->Length());
-        EXPECT_GT(peak, 0.03f * cue.volumeScale) << cue.name;
-        EXPECT_LT(peak, 0.6f) << cue.name << ": headroom below full scale";
-        EXPECT_FALSE(sound->EffectAudio()->IsPlaying()) << cue.name << " ended";
+        // Against itself at half the scale: an ignored scale would give two equal peaks.
+        float asPlayed = 0, atHalf = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayCue(cue.name, cue.volumeScale, asPlayed));
+        ASSERT_NO_FATAL_FAILURE(PlayCue(cue.name, cue.volumeScale / 2, atHalf));
+        EXPECT_NEAR(atHalf, asPlayed / 2, kScaleTolerance * asPlayed / 2)
+            << cue.name << ": half the volume scale " << cue.volumeScale << " gives half the peak";
     }
 }
 
